The container builders accept arguments that their formats cannot represent and return a wrong image without saying so. An oversized UF2 payload or DfuSe target name is cut short, too many DfuSe targets wrap the one-byte count, and UF2 block addresses wrap past 32 bits. A zero block size never finishes, and a zero TI-TXT line length divides by zero. A test built on such an image checks something other than what it describes. These mistakes should stop the program with a message naming the value and its allowed range. Images from valid arguments must stay byte for byte the same.

These builders exist so that tests can state an image in a few words and trust the bytes that come back. That trust fails when an argument does not fit its field, because the present code makes it fit. In `uf2BlockBytes` the payload is appended and the string is then resized to 508 bytes. That call pads a short payload, but it also silently shortens a long one.

A payload of 500 bytes shows the effect. The header takes 32 bytes, so the string is 532 bytes long before the resize and 508 after it. The last 24 payload bytes are gone, and the closing word follows as if nothing had happened. The result is still 512 bytes with a valid ending, so a failing test would probably send someone to the UF2 reader and not to the argument.

The DfuSe side has the same pattern. `name.resize(255, '\0')` pads a short name and drops the end of a long one, so a 300-byte name loses 45 bytes. The number of targets goes through `static_cast<char>(targets.size())`, which keeps only the low byte. With 257 targets the prefix therefore announces 1, and with 256 it announces 0, although all the targets follow.

`uf2BlocksOf` has two problems. The existing comment admits that `payload` must not be zero, because `at` would never advance, yet nothing enforces it, and the loop would keep pushing empty blocks for any data that is not empty. The address is also cast to 32 bits after the addition. Cutting 512 bytes at 256 from 0xFFFFFF00 puts the second block at address 0. In `tiTxtImage`, a `perLine` of zero reaches the remainder operation as its divisor as soon as a section has data.

I want one rule for all of these: a value outside its range ends the program with a message that names it. `requireWithin` holds that rule. It takes a description, the value and both limits, prints them to `stderr` and calls `std::abort`. The lower limit is there for the two sizes that must not be zero, so they need no second mechanism.

I considered throwing `std::length_error` instead. These functions are also called from the benchmark and the fuzz checks, and I would have to confirm that those targets are built with exceptions enabled. An exception could also be caught by a test that expects the reader to fail, which would hide the mistake again. `assert` is no better, because it disappears when `NDEBUG` is defined, and a benchmark is probably built that way.

Two small helpers sit on top of `requireWithin`. `fitted` converts a 64-bit value to the type of its field and takes the upper limit from `std::numeric_limits`, so the limit cannot drift away from the type. `appendPadded` writes bytes followed by zeros up to a fixed width, and it checks the length first. It replaces both uses of `resize`, which are the places where padding and truncation were the same call. It is a template because a UF2 payload is a `Bytes` and a target name is a `std::string`.

With these in place, the 500-byte payload prints "container_builder: UF2 payload size is 500, outside 0 to 476" and aborts. The example at 0xFFFFFF00 reports that the UF2 block address is 4294967296, outside 0 to 4294967295. For that the sum has to be formed in 64 bits, so I write `uint64_t{address} + at`. Otherwise, on a host with a 32-bit `size_t`, it would wrap before the check could see it.

The exact boundaries matter more than the obvious failures. A payload of 476 bytes fills the block exactly and must still be accepted with no padding, and an empty payload must still give 476 zeros. A name of exactly 255 bytes stays valid without a terminating zero, as it is today. A count of 255 targets is the largest that the prefix can state. In `appendPadded` the subtraction `width - bytes.size()` comes after the check, so it cannot go below zero.

For the DfuSe sizes I do not check each 32-bit conversion separately. The image size in the prefix covers everything in `all`, so it is larger than any target size, and it also exceeds any element count, since each element contributes at least its 8-byte header. If the total fits in 32 bits, those inner values fit as well. If one of them were cut, the total would be too large and no image would be returned. One check at the prefix is therefore enough, and a comment there says why.

`uf2BlocksOf` becomes stricter in one way that a caller could notice. It now accepts only 1 to 476 bytes per block, even when the data are short enough that no oversized block would result, or when they are empty. I prefer that to a failure later in `uf2BlockBytes`, because here the message names the argument that is actually wrong. The header already limits a block's payload to 476 bytes. Likewise, `tiTxtImage` rejects a zero `perLine` even when no section has data.

Some things I deliberately leave alone. The TI-TXT address is printed with `%06X`, where 6 is a minimum width, so a larger address comes out whole and nothing is lost. `uf2BlockBytes` also does not compare `number` with `count`, since both fit their fields and a reader test may well want an inconsistent pair. The aim is to refuse what cannot be written, not to refuse images that are wrong on purpose.

Callers that I know of stay well inside the limits: 256-byte payloads, names such as "Internal Flash", and one or two targets. It still has to be checked that no test passes an oversized payload on purpose to get a damaged block. Such a test should instead patch the bytes of a valid image, as the UF2 tests already do for a wrong end magic.

A test should pin both sides of each limit. On the accepting side, a 476-byte payload gives 512 bytes with the last payload byte at offset 507, and a 255-byte name appears in full. On the refusing side, 477 payload bytes, a 256-byte name, 256 targets, a zero block size and a zero line length each end the program with their own message. That needs a death test or a child process, depending on what the test framework offers. The existing reader tests cover ordinary images and should pass unchanged, because `appendPadded` writes the same bytes as append and resize for everything that fits.

@@ -3,14 +3,48 @@
  * values low byte first whatever the host's byte order. uf2BlocksOf cuts data into blocks that
  * uf2Image then numbers and joins, while dfuseImage passes the result of dfuseBody through
  * withDfuSuffix. Lengths and counts stand ahead of what they measure, so inner parts are built
- * first, and the DFU CRC is added last because it covers all that precedes it.
+ * first, and the DFU CRC is added last because it covers all that precedes it. A size, count, name
+ * or address that its field cannot hold is not cut to fit: requireWithin reports it on stderr and
+ * ends the program.
  */
 #include "testing/container_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The room for data in a UF2 block: 512 bytes less the 32 of the header and the 4 of the closing
+// word.
+constexpr size_t kUf2DataSize = 476;
+
+// Ends the program unless `value` lies from `least` to `most`, both included. Asking for an image
+// that its format cannot hold is a mistake in the caller, and going on with other bytes than it
+// described would make the mistake look like one of the reader under test.
+void requireWithin(const char* what, uint64_t value, uint64_t least, uint64_t most) {
+  if (value >= least && value <= most) return;
+  std::fprintf(stderr, "container_builder: %s is %llu, outside %llu to %llu\n", what,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(least),
+               static_cast<unsigned long long>(most));
+  std::abort();
+}
+
+// `value` as the unsigned type of its field, which must be able to hold it.
+template <typename Field>
+Field fitted(const char* what, uint64_t value) {
+  requireWithin(what, value, 0, std::numeric_limits<Field>::max());
+  return static_cast<Field>(value);
+}
+
+// Appends `bytes`, at most `width` of them, and then zeros up to `width` bytes in all.
+template <typename Container>
+void appendPadded(std::string* out, const char* what, const Container& bytes, size_t width) {
+  requireWithin(what, bytes.size(), 0, width);
+  out->append(bytes.begin(), bytes.end());
+  out->append(width - bytes.size(), '\0');
+}
 
 void append32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -45,30 +79,31 @@
   append32(&out, number);
   append32(&out, count);
   append32(&out, block.family);
-  out.append(block.payload.begin(), block.payload.end());
   // The eight header fields take 32 bytes, so a payload of 476 bytes ends exactly at 508; shorter
   // ones are padded with zeros to there, which keeps the closing word in the last four bytes.
-  out.resize(508, '\0');
+  appendPadded(&out, "UF2 payload size", block.payload, kUf2DataSize);
   append32(&out, 0x0AB16F30);
   return out;
 }
 
 std::string uf2Image(const std::vector<Uf2Block>& blocks) {
   std::string out;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    out += uf2BlockBytes(blocks[i], static_cast<uint32_t>(i), static_cast<uint32_t>(blocks.size()));
-  }
+  const uint32_t count = fitted<uint32_t>("UF2 block count", blocks.size());
+  for (uint32_t i = 0; i < count; ++i) out += uf2BlockBytes(blocks[i], i, count);
   return out;
 }
 
 std::vector<Uf2Block> uf2BlocksOf(uint32_t address, const Bytes& data, uint32_t family,
                                   size_t payload) {
+  // With zero `at` would never advance, and more than kUf2DataSize bytes do not fit in a block.
+  requireWithin("UF2 bytes per block", payload, 1, kUf2DataSize);
   std::vector<Uf2Block> blocks;
   // 600 bytes cut at 256 give blocks of 256, 256 and 88 bytes at address + 0, + 256 and + 512.
-  // Empty data gives no blocks; `payload` must not be zero, or `at` would never advance.
+  // Empty data gives no blocks.
   for (size_t at = 0; at < data.size(); at += payload) {
     const size_t size = std::min(payload, data.size() - at);
-    blocks.push_back({static_cast<uint32_t>(address + at),
+    // The sum is formed in 64 bits, so that one past the 32-bit field is refused, not wrapped.
+    blocks.push_back({fitted<uint32_t>("UF2 block address", uint64_t{address} + at),
                       Bytes(data.begin() + at, data.begin() + at + size), 0x2000, family});
   }
   return blocks;
@@ -86,9 +121,8 @@
     all += "Target";
     all.push_back(static_cast<char>(target.alternate));
     append32(&all, target.name.empty() ? 0 : 1);
-    std::string name = target.name;
-    name.resize(255, '\0');
-    all += name;
+    // A name of all 255 bytes is whole without a closing zero.
+    appendPadded(&all, "DfuSe target name size", target.name, 255);
     // This size counts the 8-byte header of each element as well as its data, but not the target's
     // own 274 bytes.
     append32(&all, static_cast<uint32_t>(elements.size()));
@@ -97,9 +131,11 @@
   }
   std::string prefix = "DfuSe";
   prefix.push_back(1);
-  // The 11 is the prefix itself: 5 + 1 + 4 + 1 bytes. The DFU suffix is not counted.
-  append32(&prefix, static_cast<uint32_t>(11 + all.size()));
-  prefix.push_back(static_cast<char>(targets.size()));
+  // The 11 is the prefix itself: 5 + 1 + 4 + 1 bytes. The DFU suffix is not counted. This size is
+  // larger than every size and element count written into the targets above, so when it fits in 32
+  // bits they do too.
+  append32(&prefix, fitted<uint32_t>("DfuSe image size", uint64_t{11} + all.size()));
+  prefix.push_back(static_cast<char>(fitted<uint8_t>("DfuSe target count", targets.size())));
   return prefix + all;
 }
 
@@ -123,6 +159,8 @@
 
 std::string tiTxtImage(const std::vector<TiTxtSection>& sections, size_t perLine) {
   std::string out;
+  // A line may be as long as the caller likes, but it must hold at least one byte.
+  requireWithin("TI-TXT bytes per line", perLine, 1, std::numeric_limits<size_t>::max());
   char text[16];
   for (const TiTxtSection& section : sections) {
     std::snprintf(text, sizeof text, "@%06X\n", section.address);
